Finding a nested node by name is awkward today. getChildByName and removeChildByName reach direct children only, and findByName takes a single name, so it cannot tell the "close" button of one panel from that of another.

Let these three calls also accept a path of names joined by '/', such as "panel/close". Siblings may share a name, so a path should resolve through whichever of them leads to its end. Removing by path should take away only the node at the end, with its subtree. A node that literally bears the given name must still win, so existing lookups keep their results.

The three lookups compare one whole string with one whole name_. getChildByName walks children_ and returns the first equal name, findByName does the same and descends into each child before moving to the next, and removeChildByName removes whatever getChildByName returns. None of them can express that a node is wanted under a particular parent. Game code has to chain getChildByName calls and check each result for nullptr, or call findByName and accept the first match in the tree.

Take a root with two children, "shop" and "settings", each holding a child "close". Under the present lines, findByName("close") gives the one under whichever panel comes first in the list, and getChildByName("settings/close") gives nullptr because no direct child has that name. With path support, both getChildByName("settings/close") and findByName("settings/close") give the button under "settings". If that panel sits one level deeper, under "ui", getChildByName needs "ui/settings/close" from the root, while findByName still accepts the shorter path because it may start the path at any depth.

Compatibility decides the order of the two readings. setName accepts any string, so a node may already be called "ui/main", and today getChildByName("ui/main") finds it. I therefore keep the literal comparison as a complete first pass and read the name as a path only when that pass finds nothing and the name contains a '/'. A name without a slash behaves as it does now and costs one extra scan of the string on a miss. That matters because the program removes its rating popup by name and checks for its absence by name, and neither call should notice anything.

For findByName the literal pass has to cover the whole subtree before any path is tried. If I put the fallback into the method and left its recursion as it is, every child would try the path during its own call, and a path match under the first child could beat a literal match under the second. That would change a result callers get today. So the literal search moves into a helper, findNamed, with the same traversal order, and findPath runs only after it has failed.

I could split the string at each slash and follow the first matching child for each part, but that fails in two cases. Siblings may share a name, so with two children called "row", of which only the second holds "icon", "row/icon" must go back and try the second. A name that contains a slash itself could also never be part of a longer path. childAtPath instead checks whether a child's full name is a prefix of the remaining path, followed either by the end or by a '/', and continues with the next sibling when the rest does not resolve. So "ui/main/button" also works below a node called "ui/main".

Empty names need care, because name_ is empty until someone sets it and an empty string is a prefix of everything. Without a check, "/close" or "panel//close" would pass through any unnamed node. I skip unnamed children in the path search, so such paths give nullptr, and so does "panel/", since no non-empty name matches the empty rest. getChildByName("") still returns the first unnamed child, because the literal pass handles it.

Removal needs its own adjustment. removeChildByName now calls removeChild on this node, which is the wrong parent for a node found further down. Calling removeFromParentAndCleanup on the node that was found goes through its actual parent. For a direct child that parent is this node, so the outcome should be the same as today, with the cleanup argument passed on. The nodes along the path keep their places.

Tests should pin down a path of two and of three names, the two "row" siblings, and a literal "a/b" child that wins over a "b" under "a", including for findByName when the literal node sits in a later subtree. They should also check that "/close" and "panel/" give nullptr, and that removeChildByName("panel/close") leaves "panel" attached and without that child. The order of children_ decides between several paths that resolve, as it already does between equal names, so I record that in a comment.

@@ -5,7 +5,7 @@
  * tree and resume or pause the actions and timers that the director's managers hold for a node. A
  * change of z-order only marks the parent's list dirty, and visit sorts it before drawing.
  * Transforms are worked out from the current properties at each call, so the setters have nothing
- * to invalidate.
+ * to invalidate. Lookups by name also take a path of names joined by '/', such as "panel/close".
  */
 #include "engine/scene/node.h"
 
@@ -24,6 +24,39 @@
 // Shared by all parents and only counts up, so a child removed and added again goes to the end of
 // its z-order ties.
 uint64_t g_arrival = 0;
+
+// Depth-first search below `from` for a node with exactly this name.
+Node* findNamed(const Node* from, const std::string& name) {
+    for (Node* c : from->getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* f = findNamed(c, name)) return f;
+    }
+    return nullptr;
+}
+
+// Follows the path from index `start` on, beginning at the children of `from`. Siblings may share
+// a name, so each one that fits is tried, in list order, until the rest of the path resolves.
+Node* childAtPath(const Node* from, const std::string& path, size_t start) {
+    for (Node* c : from->getChildren()) {
+        // Compared as a prefix, not split at each '/', as a name may hold a '/' itself. An unnamed
+        // node would fit anywhere and is never part of a path.
+        const std::string& n = c->getName();
+        if (n.empty() || path.compare(start, n.size(), n) != 0) continue;
+        size_t end = start + n.size();
+        if (end == path.size()) return c;
+        if (path[end] != '/') continue;
+        if (Node* f = childAtPath(c, path, end + 1)) return f;
+    }
+    return nullptr;
+}
+
+// Tries the path from `from` itself first, then from each node below it, depth first.
+Node* findPath(const Node* from, const std::string& path) {
+    if (Node* f = childAtPath(from, path, 0)) return f;
+    for (Node* c : from->getChildren())
+        if (Node* f = findPath(c, path)) return f;
+    return nullptr;
+}
 }
 
 Node* Node::create() {
@@ -103,8 +136,9 @@
     if (Node* c = getChildByTag(tag)) removeChild(c, cleanup);
 }
 
+// Given a path, removes the node at its end from that node's own parent; the nodes on the way stay.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -119,20 +153,20 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name holds a '/'. Failing that, the name
+// is read as a path: "panel/close" is the child "close" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
-    return nullptr;
+    return name.find('/') == std::string::npos ? nullptr : childAtPath(this, name, 0);
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child beats a direct child further on.
+// child beats a direct child further on. Only when no node below has exactly this name is it read
+// as a path, which may start at any depth.
 Node* Node::findByName(const std::string& name) const {
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* f = c->findByName(name)) return f;
-    }
-    return nullptr;
+    if (Node* f = findNamed(this, name)) return f;
+    return name.find('/') == std::string::npos ? nullptr : findPath(this, name);
 }
 
 // arrival_ stays as it was, so a node given back its old z returns to its old place among equals.
